The fuzz check that a spreadsheet would run no field as a formula skips the Name column. A top-level item or its direct component could have a name that runs as a formula, and the fuzzer would accept the report. Those names must be checked too, because spreadsheets may trim the indentation.

CheckReport calls crg::ReadAsFormula on fields 1 to 3 of each row, so it covers Manufacturer, Vendor and Model/Feature. Name is field 0, and the only thing checked about it is that it starts with three spaces in a top-level row or six in a component row. FormatReport promises more than that: a name that reads as a formula gets a ' after its indentation, precisely because a spreadsheet may trim the spaces. If that ' went missing, this target would not notice.

Starting the loop at 0 would not help. The field always begins with a space, and ReadAsFormula looks at the first character, so the check would pass whatever the name is. The indentation has to come off first. Stripping every leading space would be wrong the other way: a name that itself begins with a space followed by = is no formula by ReadAsFormula's rule, gets no ', and would then be reported as a fault. So I remove exactly the indentation that the branch has just verified, three spaces or six, and test the rest. Because a failed Check aborts, the substr always has that many characters to skip.

Take a top-level item named =1+1. If the report wrote it as three spaces and =1+1, the present checks accept the row, since the indentation is right and field 0 is never tested. With the new check the text after the spaces is =1+1, and the target stops. The correct form, three spaces and '=1+1, leaves '=1+1 and passes. A name such as -48 also passes, because ReadAsFormula treats plain numbers as harmless.

A component row nested further down still has spaces in front after six are removed, so the new check cannot raise a false alarm there. The row alone does not tell its exact level, which is why I do not guess at a larger indentation. The existing checks and their messages stay as they are. The new failure has its own message and prints the field before the report, as the check on the other text fields does.

@@ -217,6 +217,16 @@
   return value;
 }
 
+// A Name field whose row must be indented by `indentation` spaces, which the
+// caller has checked: a spreadsheet may trim them, so what follows them must
+// not read as a formula. A row of a deeper level still has spaces in front
+// then, and a text that begins with a space is no formula.
+void CheckName(const std::string& field, std::size_t indentation, const std::string& report) {
+  const std::string_view name = std::string_view(field).substr(indentation);
+  Check(!crg::ReadAsFormula(name), "a spreadsheet would run a name as a formula",
+        field + "\n" + report);
+}
+
 void CheckReport(const std::string& report, const Expectation& expect) {
   const std::vector<Line> lines = ParseReport(report);
   Check(!lines.empty() && lines[0] == Line{"Name", "Manufacturer", "Vendor", "Model/Feature",
@@ -232,6 +242,7 @@
       continue;
     }
     Check(line.size() == 6, "a line has not six fields", report);
+    // The Name (field 0) is checked below, where its indentation is known.
     for (std::size_t field = 1; field <= 3; ++field) {
       Check(!crg::ReadAsFormula(line[field]), "a spreadsheet would run a field as a formula",
             line[field] + "\n" + report);
@@ -241,10 +252,12 @@
     if (afterEmptyLine) {
       Check(line[4].empty() && line[0].starts_with("   "),
             "a top-level row has a configuration quantity or no indentation", report);
+      CheckName(line[0], 3, report);
       topLevelTotal += total;
     } else {
       Quantity(line[4], report);
       Check(line[0].starts_with("      "), "a component row is not indented two levels", report);
+      CheckName(line[0], 6, report);
     }
     afterEmptyLine = false;
   }
